The label effect tests only ever use colours that are registered by name, yet the effect attributes also accept a colour written directly as #AARRGGBB. If that form stopped working, the effect would silently become transparent and no test here would notice. Please cover such colours in the lists of gradient_text (including its optional third colour), gradient_outline and text_shadow, for both Label and LabelBox. Please also check on a rendered button that a text gradient given this way is what appears in every state, instead of the state's own text colour.

The header comment of this test file says that colour names come from the map that SetUp fills, with a few added by single tests. That describes the colours in these tests accurately, and it is also the gap. The label's contract allows an effect colour to be either a name of the text-colour map or a literal "#AARRGGBB", and a name that the map lacks gives transparent. Skin authors can therefore write literals in the effect attributes, but the tests only take the named route.

The failure would be a quiet one. If a literal were ever handed to the map as an ordinary name, the lookup would give 0, the effect would still be created, and the text or its shadow would be drawn with a transparent colour. A check that only asks whether an effect exists would pass, so the stored colour value itself has to be compared.

The natural home for most of this is the existing case table, because its loop applies each row to a Label and to a LabelBox and prints the attribute and value on failure. I add four rows after the line_spacing ones. A separate test would have to repeat that loop for no benefit. Registering the literal strings through AddTextColor would defeat the purpose, since the map would then answer for them. The rows compare against two new constants, kLiteralOpaque, which is 0xFF102030, and kLiteralHalf, which is 0x80405060.

The constant values are chosen so that mistakes show. All four bytes differ within each value, so swapped channels cannot pass by accident. The 0x80 alpha of the second value shows whether the alpha written in the literal is kept or forced to opaque. For example, text_shadow with "#80405060,2,1" has to store 0x80405060 as the shadow colour. An implementation that only knew the map would store 0 there, and none of the present line_spacing rows or their neighbours would react to that.

The optional third gradient colour deserves its own row, because the items after the fourth are recognised by their form. In "white,yellow,0,1,#FF102030,2" the literal consists mostly of digits, yet it must become the third colour, while the 2 must still become the character spacing. The row checks both, and it also checks that the direction stays 0, so a literal misread as a spacing or a direction is caught. For gradient_outline I use "#FF102030,#80405060,2,false". With the gradient switched off, a width of 2 gives one pixel of the first colour and one of the second, so the expected list is exactly the two constants. With the gradient left on, the colours would be interpolated and made opaque, which would hide the alpha I want to see.

Stored settings do not prove that the colour reaches the surface, so I also add a paint test next to the button test that checks state colours. Its button has gradient_text set to "#FF00FF00,#FF00FF00,0,1", while its four state colours are white, red, black and gray. The sampled pixel must be 0xFF00FF00 in the normal, hot, pushed and disabled states. If the gradient were ignored, the normal state would give white, 0xFFFFFFFF, and if the literal were not resolved, no green would appear at all.

Both ends of that gradient are the same colour on purpose. A gradient between two different colours would make the pixel at 50, 30 depend on the glyph's bounds and on how the factors place the gradient line, and so on the installed font. Equal ends remove that dependency, and full or zero channels leave no room for a rounding difference. I keep fadehot="false" so that the hot state applies at once and no loop has to run before rendering.

Apart from these checks, only the header comment needs attention. It should say that a colour written as #AARRGGBB needs no entry in the map, so that nobody later registers the literals in SetUp for the sake of consistency. The expectations rest on the documented behaviour of the effect attributes, so the product code probably needs no change.

@@ -4,7 +4,7 @@
  * GetEffect(), where null means that no effect was made. The layout test compares the auto widths
  * of labels that differ only in their spacing. The paint tests render a window to a surface and
  * sample single pixels at the middle of the text. Colour names come from the map that SetUp fills,
- * with a few added by single tests.
+ * with a few added by single tests; a colour written as #AARRGGBB needs no entry there.
  */
 #include "platform/ui/label.h"
 
@@ -31,6 +31,11 @@
 constexpr uint32_t kRed = 0xFFE53935;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGray = 0xFF9E9E9E;
+
+// The values of "#FF102030" and "#80405060", which are never put in the map. The bytes of each all
+// differ, so swapped channels show, and the second one shows whether its alpha is kept.
+constexpr uint32_t kLiteralOpaque = 0xFF102030;
+constexpr uint32_t kLiteralHalf = 0x80405060;
 
 class LabelEffectTest : public ui_test::UiTest {
  protected:
@@ -114,6 +119,22 @@
       {L"line_spacing", L"-3", [](const TextEffect* e) { return e && e->line_spacing() == 0; }},
       {L"line_spacing", L"1.5", [](const TextEffect* e) { return e && e->line_spacing() == 1.5f; }},
       {L"line_spacing", L"x", [](const TextEffect* e) { return e && e->line_spacing() == 0; }},
+      {L"gradient_text", L"#FF102030,#80405060,0,1",  // literal colours, not names of the map
+       [](const TextEffect* e) {
+         return e && e->gradient_first() == kLiteralOpaque && e->gradient_second() == kLiteralHalf;
+       }},
+      {L"gradient_text", L"white,yellow,0,1,#FF102030,2",
+       [](const TextEffect* e) {
+         // The digits of the literal must not be taken for a spacing: that is the 2 after it.
+         return e && e->gradient_third_on() && e->gradient_third() == kLiteralOpaque && e->direction() == 0 &&
+                e->GetCharSpacing() == 2;
+       }},
+      {L"gradient_outline", L"#FF102030,#80405060,2,false",
+       [](const TextEffect* e) {
+         return e && e->outline_colors() == std::vector<uint32_t>{kLiteralOpaque, kLiteralHalf};
+       }},
+      {L"text_shadow", L"#80405060,2,1",
+       [](const TextEffect* e) { return e && e->shadow_on() && e->shadow_color() == kLiteralHalf; }},
   };
   // Each row gets a new label and a new box. An effect stays for the control's life, so a reused
   // control would break the rows that expect null.
@@ -210,6 +231,24 @@
     // The comparison includes the alpha byte: effect text is drawn at a full 255, unlike plain
     // text.
     EXPECT_EQ(PixelAt(image.get(), 50, 30), c.argb) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(LabelPaintTest, ATextGradientOfLiteralColoursHidesTheStateColour) {
+  // Both ends of the gradient are the same green, so the sampled pixel does not depend on where
+  // the gradient line lies in the glyph's bounds. No state colour is green.
+  auto window = ui_test::MakeWindow(R"(<VBox>
+      <Button name="b" width="100" height="60" text="&#x2588;" font="block"
+              gradient_text="#FF00FF00,#FF00FF00,0,1" normaltextcolor="white" hottextcolor="red"
+              pushedtextcolor="black" disabledtextcolor="gray" fadehot="false"/>
+    </VBox>)",
+                                    Size{100, 60});
+  auto* b = window->FindControl(L"b");
+  for (ControlState state :
+       {ControlState::kNormal, ControlState::kHot, ControlState::kPushed, ControlState::kDisabled}) {
+    b->SetState(state);
+    SurfacePtr image = RenderWindow(*window);
+    EXPECT_EQ(PixelAt(image.get(), 50, 30), 0xFF00FF00u) << static_cast<int>(state);
   }
 }
 
